The render benchmark always draws its test scene with depth of field and glitch on the camera. A frame time therefore mixes the cost of the scene with the cost of those two full-screen effects, and nobody can tell from the output how much the effects add. Please let the benchmark also measure the same scene without the effects, and without the depth texture the camera keeps for them, at the same four quality levels. The existing runs must keep their names and their scene, so that earlier results stay comparable. A longer full run is acceptable.

The camera setup in this benchmark is unconditional. It sets depthTexture to true, builds one material from Hidden/DepthOfField and one from Hidden/DigitalGlitch, and adds a PostProcessPass for each of them. The registration then gives one run for each quality level from 0 to 3, and all four runs carry both passes. The quality level is the only thing that varies, so no pair of runs isolates the effects.

That matters because the two passes cost something different from the rest of the frame. The objects and particles load the CPU side with sorting and submission, while a full-screen pass at 1080 x 1920 is mostly pixel work. With Mesa's software rasteriser, that pixel work probably makes up a good share of frame_with_gpu_ms. When that counter moves, the present output does not say whether the scene or the effects moved it.

The most direct option would be a second benchmark argument next to quality. I decide against it because Google Benchmark puts every argument into the run name. BM_RenderTestScene/quality:2 would gain a second part, and any comparison with saved results by name would stop matching. Instead, I turn the present body into a helper, RunTestScene, which takes an effects flag, and keep BM_RenderTestScene as a thin function that passes true. A second function, BM_RenderSceneNoEffects, passes false. Its name deliberately does not contain BM_RenderTestScene, because --benchmark_filter matches parts of names, and a filter for the existing benchmark should go on selecting the same four runs.

The flag has to control the depth texture as well as the passes. Camera describes depthTexture as keeping the scene depth for the camera's effects, so leaving it on with no pass to read it would charge the plain scene for part of the effects' work. With depthTexture set from the flag, the difference between the two benchmarks covers the passes and the depth they need. The shader lookups and the material parameters move under the same condition, so the plain run does not load shaders that it never draws with.

Take quality level 2 as an example. Today there is one run, BM_RenderTestScene/quality:2, whose camera has depthTexture true and two PostProcessPass components. Afterwards that run calls RunTestScene with true and gets the same camera, with depth of field still added before glitch. Beside it stands BM_RenderSceneNoEffects/quality:2, which calls the helper with false, so depthTexture is false and the camera has no PostProcessPass. Subtracting the second run's frame_with_gpu_ms from the first's estimates what the effects cost at that level.

Across the whole registration, DenseRange(0, 3) yields four runs today and eight once both functions are registered. Each run is measured for at least two seconds, so a full run takes at least eight seconds longer, plus the setup of the extra scenes. I accept that, since a filter can still pick either benchmark alone. I also give both the same argument name, unit and minimum time, because a different measuring time would make the two numbers harder to compare.

Sharing one helper is also what keeps the scenes equal. Copying the setup into a second function would let the two drift apart the first time someone changes an object count or a material, and the difference would then no longer be the price of the effects. The helper can still be entered repeatedly, because SDL, the window and the engine are built and torn down inside it, as its comment already says. The warm step comes after the camera setup in both cases, so each variant is warmed with its own configuration before timing starts.

The output is best checked by listing the benchmarks: the four existing names should be present unchanged, next to four new ones. In a real run, the runs without effects should probably report fewer draw calls than their counterparts at the same level, since the passes are no longer drawn. I would not assert any ratio between the times, because that depends on the machine and on the rasteriser.

@@ -3,6 +3,8 @@
 // two post-process passes (depth of field, glitch), offscreen at 1080 x 1920. Timed: the renderer's
 // CPU work for one frame; the GPU (Mesa's software rasteriser here) is drained outside the timed
 // part, and the whole frame with the GPU's work is reported as the counter frame_with_gpu_ms.
+// BM_RenderSceneNoEffects draws the same scene without the two passes and the depth texture they
+// read; at one quality level, the difference between the two benchmarks is what the effects cost.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,8 +34,9 @@
 
 // The setup runs again on each call of this function, so SDL, the window and the engine are all
 // built and torn down inside it. The scene is the same for each quality level; only the argument
-// given to ApplyLevel differs.
-void BM_RenderTestScene(benchmark::State& state) {
+// given to ApplyLevel differs. Without effects the camera gets no post-process pass and keeps no
+// depth texture; the rest of the scene does not depend on the flag.
+void RunTestScene(benchmark::State& state, bool effects) {
   // A driver chosen in the environment wins; otherwise the offscreen one lets the benchmark run
   // without a display. The hint has to come before SDL_Init, which picks the driver.
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -102,20 +105,23 @@
     GameObject* camGo = e.CreateObject("Camera");
     camGo->transform().SetPosition({0, 18, -22});
     camGo->transform().LookAt(Vec3(0, 0, 15));
-    camGo->AddComponent<Camera>()->depthTexture = true;
-    auto dof = Material::Create(Shader::Find(e.assets(), "Hidden/DepthOfField"));
-    dof->SetFloat("_FocusDistance", 30);
-    dof->SetFloat("_FocusRange", 10);
-    dof->SetFloat("_FocusFalloff", 3);
-    dof->SetFloat("_BlurAlpha", 1);
-    auto glitch = Material::Create(Shader::Find(e.assets(), "Hidden/DigitalGlitch"));
-    glitch->SetFloat("intensity", 0.3f);
-    // The order of this list is the order in which the passes are added to the camera: depth of
-    // field, then glitch.
-    for (auto& m : {dof, glitch}) {
-      auto* pass = camGo->AddComponent<PostProcessPass>();
-      pass->material.asset = m;
-      pass->readsDepth = true;
+    // Only the effects read the depth texture, so its cost is counted with theirs.
+    camGo->AddComponent<Camera>()->depthTexture = effects;
+    if (effects) {
+      auto dof = Material::Create(Shader::Find(e.assets(), "Hidden/DepthOfField"));
+      dof->SetFloat("_FocusDistance", 30);
+      dof->SetFloat("_FocusRange", 10);
+      dof->SetFloat("_FocusFalloff", 3);
+      dof->SetFloat("_BlurAlpha", 1);
+      auto glitch = Material::Create(Shader::Find(e.assets(), "Hidden/DigitalGlitch"));
+      glitch->SetFloat("intensity", 0.3f);
+      // The order of this list is the order in which the passes are added to the camera: depth of
+      // field, then glitch.
+      for (auto& m : {dof, glitch}) {
+        auto* pass = camGo->AddComponent<PostProcessPass>();
+        pass->material.asset = m;
+        pass->readsDepth = true;
+      }
     }
     e.Step(1.0f / 60.0f);  // warm: compile programs, upload meshes
     // Waits for the warm frame's GPU work, which would otherwise be counted in the first measured
@@ -146,8 +152,16 @@
   window.reset();
   SDL_Quit();
 }
-// Registers one run for each level 0, 1, 2 and 3, each measured for at least two seconds.
+
+void BM_RenderTestScene(benchmark::State& state) { RunTestScene(state, true); }
+void BM_RenderSceneNoEffects(benchmark::State& state) { RunTestScene(state, false); }
+// Both register one run for each level 0, 1, 2 and 3, each measured for at least two seconds.
 BENCHMARK(BM_RenderTestScene)
+    ->DenseRange(0, 3)
+    ->ArgName("quality")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RenderSceneNoEffects)
     ->DenseRange(0, 3)
     ->ArgName("quality")
     ->Unit(benchmark::kMillisecond)
